The FailurePlan tests pass every checkpoint from the test's own thread, and a table round uses either the name or the site for all its calls. The plan is meant to be shared: some call sites use the name and others a Site, and calls come from any thread. A miscount there would make an injected failure hit the wrong call unnoticed.

Please run the planned-failure table with name and site mixed in one sequence, and with each call on a thread of its own. Also check that calls passed by several threads at once are neither lost nor failed too often.

The table test runs its cases in two rounds, chosen by the bool throughSite. In one round each call goes through plan.checkpoint(kCall), and in the other each call goes through plan.checkpoint(site). Both rounds call the checkpoint directly from the loop, so a single thread makes all the calls of a case, and a case never combines the two overloads.

That leaves out the part of FailurePlan most likely to go wrong quietly. The class promises that calls may be counted on any thread while a test arms the plan. A Site keeps its call count as the sum of sixteen stripes, and a thread counts on its own stripe. Which call fails depends on that sum, because a planned failure covers a range of call numbers. If the sum were wrong, the failure would land on a different call, and a test relying on the plan would then exercise the wrong branch without saying so.

The case expecting ".xxxx" shows what is missing. It makes five calls, and the last four have to fail. At present it passes five calls by name in one round and five through the site in the other, all from the test's thread, which probably touches only one stripe. An implementation that read just the calling thread's stripe when placing a failure would still give ".xxxx" in both rounds. With each call on a thread of its own, such an implementation could see a count of 1 again and again and let calls through that have to fail, so the comparison with c.expected would catch it.

I replace the bool with a small table of routes, each a name for the trace and a function that passes one call. This is how the cases themselves are built, with lambdas taking a FailurePlan, so it reads naturally beside them. A second bool or a chain of conditions inside the observed call would also work, but the thread route needs a few statements, and they would clutter a loop body that is about the order of arming and calling. The trace texts "by name" and "through the site" stay as they are.

The route function also receives the number of calls already made, because the mixed route needs it to alternate. For ".xxxx", calls 0, 2 and 4 go by name and calls 1 and 3 go through the site, and the expected string is still ".xxxx". A plan keeps one record per name, so both overloads have to advance the same count. The alternation pins that down, whereas two separate rounds with a new plan each cannot.

The thread route starts a std::thread, stores the checkpoint's answer in a local optional and joins before returning. Joining makes the order of calls fixed, so the same expected strings apply and no case needs a looser check. It also means the read of the answer follows the write, and observed still runs on the test's thread, where an exception from any_cast would be reported by gtest and not end the process. The cost is one short-lived thread per call, which is small because each case makes only a handful of calls.

Sequential threads do not show whether calls overlap safely, so that needs a test of its own. The order among overlapping calls is not fixed, so an expected string is no use there, but the totals are fixed. Eight threads each pass the same site 500 times, with nothing planned at first. No call may fail, and callCount must answer 4000. This covers the path a site takes while nothing is armed, where each call costs one atomic count.

Next, the same test plans 100 failures starting at the 51st call from then on and lets the eight threads pass another 4000 calls. The plan covers call numbers 4051 to 4150, so exactly 100 checkpoints must answer a failure, whichever threads receive them. After that callCount must be 8000 and failedCount must be 100. I count the failures the threads actually receive as well as the plan's own counter, because the two could disagree if a failure were recorded but not handed back.

I arm the plan between the two rounds and not while the threads are running. Arming in the middle would leave the starting call number open, and the test could then only assert something vague about how many calls fail. The first round still matters, since the planned window starts from a count that was built up by several threads. The worker threads contain no gtest assertions; they only increment an atomic, and the checks follow once they are joined.

The opening comment says the table runs once by name and once through a Site, which stops being true, so it has to describe the routes and mention the threaded test. The file also needs the atomic and thread headers. On some platforms std::thread requires the test target to link the thread library; gtest probably brings that in already, but the build setup still has to be checked. FailurePlan itself needs no change, because these checks follow from what it already promises.

@@ -2,18 +2,20 @@
  * Drives FailurePlan through scripted sequences of calls and compares what each call answers with
  * one expected character per call. A case lists armings, each tied to the number of calls already
  * made, so the table fixes both which calls fail and where a plan starts counting. The table runs
- * once by name and once through a Site, and the plan's counters are checked against the same
- * string. The remaining tests cover counts per name, cancelAll against reset, the lifetime of a
- * Site and payloads of a caller's type.
+ * once per route in kRoutes, and the plan's counters are checked against the same string. The
+ * remaining tests cover counts per name, cancelAll against reset, the lifetime of a Site, payloads
+ * of a caller's type and calls passed by several threads at once.
  */
 #include "failplan/failure_plan.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
 #include <limits>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -85,12 +87,34 @@
      ".xxxx"},
 };
 
+// One way to pass a call of kCall; `call` is the number of calls already made.
+struct Route {
+    const char* name;
+    std::function<std::optional<std::any>(FailurePlan&, FailurePlan::Site&, std::size_t call)> pass;
+};
+
+const std::vector<Route> kRoutes = {
+    {"by name", [](FailurePlan& p, FailurePlan::Site&, std::size_t) { return p.checkpoint(kCall); }},
+    {"through the site", [](FailurePlan& p, FailurePlan::Site& s, std::size_t) { return p.checkpoint(s); }},
+    {"by name and through the site in turn",
+     [](FailurePlan& p, FailurePlan::Site& s, std::size_t call) {
+         return call % 2 == 0 ? p.checkpoint(kCall) : p.checkpoint(s);
+     }},
+    // Joined before the next call, so the order of calls stays fixed.
+    {"through the site, each call on its own thread",
+     [](FailurePlan& p, FailurePlan::Site& s, std::size_t) {
+         std::optional<std::any> failure;
+         std::thread([&] { failure = p.checkpoint(s); }).join();
+         return failure;
+     }},
+};
+
 TEST(FailurePlan, FailsTheCallsItsPlansCover) {
-    // A call site passes its checkpoint by name, or through its site found once before any
-    // plan was armed (the fast path must see every plan armed later).
-    for (const bool throughSite : {false, true}) {
+    // The site is found once before any plan is armed (the fast path must see every plan armed
+    // later).
+    for (const Route& route : kRoutes) {
         for (const PlanCase& c : kPlanCases) {
-            SCOPED_TRACE(std::string(c.name) + (throughSite ? " (through the site)" : " (by name)"));
+            SCOPED_TRACE(std::string(c.name) + " (" + route.name + ")");
             // A new plan for each case and round, so no armed plan or count carries over.
             FailurePlan plan;
             FailurePlan::Site& site = plan.site(kCall);
@@ -101,7 +125,7 @@
                 for (const Arming& a : c.armings) {
                     if (a.callsBefore == call) a.arm(plan);
                 }
-                seen += observed(throughSite ? plan.checkpoint(site) : plan.checkpoint(kCall));
+                seen += observed(route.pass(plan, site, call));
             }
             EXPECT_EQ(seen, c.expected);
             EXPECT_EQ(plan.callCount(kCall), c.expected.size());
@@ -172,4 +196,33 @@
     EXPECT_EQ(data->advice, "retry");
 }
 
+TEST(FailurePlan, CountsConcurrentCallsOnceEach) {
+    constexpr std::size_t kThreads = 8;
+    constexpr std::size_t kCallsPerThread = 500;
+    FailurePlan plan;
+    FailurePlan::Site& site = plan.site("send");
+    // Passes the site from all threads at once and answers how many calls were told to fail.
+    const auto passFromAllThreads = [&] {
+        std::atomic<std::size_t> failures{0};
+        std::vector<std::thread> threads;
+        for (std::size_t t = 0; t < kThreads; ++t) {
+            threads.emplace_back([&] {
+                for (std::size_t i = 0; i < kCallsPerThread; ++i) {
+                    if (plan.checkpoint(site)) ++failures;
+                }
+            });
+        }
+        for (std::thread& thread : threads) thread.join();
+        return failures.load();
+    };
+    EXPECT_EQ(passFromAllThreads(), 0u);
+    EXPECT_EQ(plan.callCount("send"), kThreads * kCallsPerThread);
+
+    // Which threads meet the planned failures is open, but their number is not.
+    plan.failCall("send", 51, 100);
+    EXPECT_EQ(passFromAllThreads(), 100u);
+    EXPECT_EQ(plan.callCount("send"), 2 * kThreads * kCallsPerThread);
+    EXPECT_EQ(plan.failedCount("send"), 100u);
+}
+
 }  // namespace
